When a handler assigned to one of the six events that report a range of bits or registers throws, the exception leaves the client with only the handler's own text. Nothing says which event, server address, transaction or range was being reported, so a failure among many polled ranges is hard to trace.

For the exception classes of `<stdexcept>`, the text should start with those details, followed by the original message. Existing catch clauses for those classes must still match, and the original exception should remain reachable as the nested one. Any other exception should pass through unchanged.

The six methods `DoCoilsRead`, `DoDiscreteInputsRead`, `DoHoldingRegistersRead`, `DoInputRegistersRead`, `DoMultipleCoilsWrite` and `DoMultipleRegistersWrite` have the same body today. Each tests its `std::function` member and, if it is set, calls it with `this`, `Info`, a start, a count and the values. There is no `try` anywhere in these bodies, so whatever the handler throws goes straight up through the method.

Letting the exception out is right, because the client cannot know what a failed handler means to the application. The trouble is what gets lost on the way. At the moment of the call, the method knows the event, the address, the transaction ID and the range. Once the exception has left it, the catching code has only `what()`, which was written by the handler or by the standard library and knows nothing of Modbus.

This hurts most for the range events because one handler easily serves several of them. In the program, `OnCoilsRead`, `OnDiscreteInputsRead` and `OnMultipleCoilsWrite` share one event type, and the three register events share another. The result arrives later, on the main thread, so the call stack at that point does not lead back to the code that queued the request either.

Take a handler on `OnHoldingRegistersRead` that throws `std::runtime_error("limit exceeded")` for address 5, transaction 12, start 100 and count 4. With the present lines, the catching code reads "limit exceeded" and nothing else. With the new lines it reads "OnHoldingRegistersRead handler failed (address 5, transaction 12, start 100, count 4): limit exceeded". It is still caught as a `std::runtime_error`.

The simplest solution would be to catch every `std::exception` and throw one `std::runtime_error` with the longer text. I reject that, because code that catches `std::out_of_range` or an application's own class around the client would silently stop matching. A better message is not worth a change in which catch clause runs.

So the type has to survive. `std::throw_with_nested` helps here: given a `std::out_of_range`, it throws an object that derives from both `std::out_of_range` and `std::nested_exception`. Existing catch clauses for that class and for its bases keep working. The original exception, with its untouched text, can be reached through `std::rethrow_if_nested`.

That only works for a type I can name and build from a string. The nine classes of `<stdexcept>` all qualify, and they make a rule that is easy to state. I compare with `typeid` for an exact match instead of using a catch clause per class, because a catch clause for `std::runtime_error` would also take `std::system_error` and replace it with a plain `std::runtime_error`, losing its error code. With the exact comparison, a `std::system_error` matches none of the nine and reaches the final `throw;`, which passes on the same object.

An exception that does not derive from `std::exception` never enters the new catch clause, so it passes through as it does today. The same goes for the case without a handler: the shared helper returns before the `try`, and the method still does nothing. The arguments of the handler call also stay in the same order with the same values.

The exact match also settles nested events. If a handler causes another of these events to be raised and that inner handler throws, the object leaving the inner event is the derived nested type. The outer call therefore finds no exact match and rethrows it as it is. The text then names the event whose handler really failed, once, instead of piling up one prefix per level.

Building the text allocates memory, and an allocation failure inside the catch clause would replace the handler's exception with `std::bad_alloc`. I accept that, since it needs memory to run out just as a handler fails. The text is made from `Info`, the start and the count, without touching `Sender`. `Info.Address` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

One template can serve all six methods, since the two event types differ only in the type of the values. A free function template in an unnamed namespace keeps this local, so the class declaration needs no new member. Each method passes the name of its event as a literal next to the member itself; the two have to agree, and keeping them side by side on one line makes a mismatch easy to spot. Events that do not carry a start and a count are outside this work, as their context would need a different text.

The opening comment says that every Do method tests its handler before calling it. For these six methods that test moves into the helper, so the comment has to say so and mention the added text. The file also needs the standard headers for the exception classes, for nesting, for strings and for `typeid`.

A test should assign a handler that throws `std::out_of_range`, raise the event, catch it as `std::out_of_range`, and check both the full text and the nested original. A second one should throw a class derived from `std::runtime_error` and check that its type and text arrive unchanged, and a third should throw something that is not a `std::exception`. It is worth repeating the first check for all six events, because a wrong event name literal would compile without complaint. Any existing test that compares `what()` for an exception thrown by one of these handlers still has to be checked, since that text is the one thing that changes on purpose.

@@ -4,19 +4,72 @@
  * the sent request and the checked reply, then call the matching Do method. A handler therefore
  * runs inside reply handling, and the const references it receives last only for that call. Every
  * Do method tests its handler before calling it, because calling an empty std::function throws
- * std::bad_function_call.
+ * std::bad_function_call. The events that report a range of bits or registers make that test in
+ * RaiseRangeEvent, which also puts the event and its range into the text of a <stdexcept>
+ * exception that the handler lets out.
  */
 #include "modbus/client.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 // Each event is raised through its own overridable method, which does nothing
 // while no handler is assigned.
 
 namespace rezidiz {
 
+namespace {
+
+// Throws Error again as a TError with Context before its text, but only when its type is exactly
+// TError: a derived type would lose what it adds. Returns otherwise. Must be called while Error is
+// being handled, so that Error itself is kept as the nested exception.
+template <typename TError>
+void RethrowWithContext(const std::exception& Error, const std::string& Context)
+{
+    if (typeid(Error) == typeid(TError))
+        std::throw_with_nested(TError(Context + ": " + Error.what()));
+}
+
+// Says which event failed, and for which transaction and range.
+std::string RangeEventContext(const char* EventName, const TTransactionInfo& Info, uint16_t Start, uint16_t Count)
+{
+    return std::string(EventName) + " handler failed (address " + std::to_string(Info.Address) +
+           ", transaction " + std::to_string(Info.ID) + ", start " + std::to_string(Start) +
+           ", count " + std::to_string(Count) + ")";
+}
+
+// Calls Event when it is assigned. An exception of one of the <stdexcept> classes leaves with the
+// context in its text and can still be caught as that class; any other passes unchanged.
+template <typename TEvent, typename TValues>
+void RaiseRangeEvent(const char* EventName, const TEvent& Event, TModbusClient* Sender, const TTransactionInfo& Info,
+                     uint16_t Start, uint16_t Count, const TValues& Values)
+{
+    if (!Event)
+        return;
+    try {
+        Event(Sender, Info, Start, Count, Values);
+    } catch (const std::exception& Error) {
+        const std::string Context = RangeEventContext(EventName, Info, Start, Count);
+        RethrowWithContext<std::logic_error>(Error, Context);
+        RethrowWithContext<std::domain_error>(Error, Context);
+        RethrowWithContext<std::invalid_argument>(Error, Context);
+        RethrowWithContext<std::length_error>(Error, Context);
+        RethrowWithContext<std::out_of_range>(Error, Context);
+        RethrowWithContext<std::runtime_error>(Error, Context);
+        RethrowWithContext<std::range_error>(Error, Context);
+        RethrowWithContext<std::overflow_error>(Error, Context);
+        RethrowWithContext<std::underflow_error>(Error, Context);
+        throw;
+    }
+}
+
+}  // namespace
+
 void TModbusClient::DoCoilsRead(const TTransactionInfo& Info, uint16_t StartBit, uint16_t BitCount, const TBitValues& BitValues)
 {
-    if (OnCoilsRead)
-        OnCoilsRead(this, Info, StartBit, BitCount, BitValues);
+    RaiseRangeEvent("OnCoilsRead", OnCoilsRead, this, Info, StartBit, BitCount, BitValues);
 }
 
 // No transaction record is carried: only the client is passed.
@@ -42,8 +95,7 @@
 
 void TModbusClient::DoDiscreteInputsRead(const TTransactionInfo& Info, uint16_t StartBit, uint16_t BitCount, const TBitValues& BitValues)
 {
-    if (OnDiscreteInputsRead)
-        OnDiscreteInputsRead(this, Info, StartBit, BitCount, BitValues);
+    RaiseRangeEvent("OnDiscreteInputsRead", OnDiscreteInputsRead, this, Info, StartBit, BitCount, BitValues);
 }
 
 // The reply handler passes eight bits here, all false when its check failed.
@@ -67,20 +119,17 @@
 
 void TModbusClient::DoHoldingRegistersRead(const TTransactionInfo& Info, uint16_t StartReg, uint16_t RegCount, const TRegValues& RegValues)
 {
-    if (OnHoldingRegistersRead)
-        OnHoldingRegistersRead(this, Info, StartReg, RegCount, RegValues);
+    RaiseRangeEvent("OnHoldingRegistersRead", OnHoldingRegistersRead, this, Info, StartReg, RegCount, RegValues);
 }
 
 void TModbusClient::DoInputRegistersRead(const TTransactionInfo& Info, uint16_t StartReg, uint16_t RegCount, const TRegValues& RegValues)
 {
-    if (OnInputRegistersRead)
-        OnInputRegistersRead(this, Info, StartReg, RegCount, RegValues);
+    RaiseRangeEvent("OnInputRegistersRead", OnInputRegistersRead, this, Info, StartReg, RegCount, RegValues);
 }
 
 void TModbusClient::DoMultipleCoilsWrite(const TTransactionInfo& Info, uint16_t StartBit, uint16_t BitCount, const TBitValues& BitValues)
 {
-    if (OnMultipleCoilsWrite)
-        OnMultipleCoilsWrite(this, Info, StartBit, BitCount, BitValues);
+    RaiseRangeEvent("OnMultipleCoilsWrite", OnMultipleCoilsWrite, this, Info, StartBit, BitCount, BitValues);
 }
 
 void TModbusClient::DoMultipleRegistersReadWrite(const TTransactionInfo& Info, uint16_t StartRegToRead, uint16_t RegCountToRead,
@@ -94,8 +143,7 @@
 
 void TModbusClient::DoMultipleRegistersWrite(const TTransactionInfo& Info, uint16_t StartReg, uint16_t RegCount, const TRegValues& RegValues)
 {
-    if (OnMultipleRegistersWrite)
-        OnMultipleRegistersWrite(this, Info, StartReg, RegCount, RegValues);
+    RaiseRangeEvent("OnMultipleRegistersWrite", OnMultipleRegistersWrite, this, Info, StartReg, RegCount, RegValues);
 }
 
 // Count is passed separately from Data. The reply handler sets it to the number of data bytes, or
